When the engine is torn down, code that runs while the scenes are destroyed can start routines or create scenes again. Today those routines are stopped without a word, and a scene that survives goes unnoticed. Please have the engine log a warning in both cases, giving the number of routines, and each surviving scene's name, handle and root object count. What gets torn down must stay the same.

TearDown stops the routines, clears the pending destroys, resets the scenes and releases the destroyed objects. It then stops routines and releases objects a second time, because handlers that run during the scene reset may start routines or destroy more objects. The second round cleans up silently. A behaviour that starts a routine from such a handler never learns that the routine was cut off. Scenes have no second round at all: if a handler creates one too late for ResetScenes(false) to catch it, the scene is still there when TearDown returns, and nothing says so. That contradicts the promise that Shutdown destroys every object and scene.

I want to report these cases and leave the sequence alone. Calling ResetScenes(false) again would also deal with a late scene, but it would run handlers again and change what teardown does, and it would still hide the faulty handler. EngineObject::LiveObjectCount() is another possible signal, but it probably also counts objects that somebody rightly holds across a restart, so a warning based on it would be noisy. The number of running routines and the list of scenes are precise, because both should be empty at the points where I read them.

The timing of the two readings matters. RunningRoutineCount() has to be read just before the second StopAllRoutinesEverywhere(), since afterwards the evidence is gone. The scenes have to be read after the last ReleaseDestroyedObjects(), so that anything created during that release is included. I use SearchableSceneHandles() instead of Scene::Loaded() because it also covers the DontDestroyOnLoad scene, which the reset is meant to unload too. Both warnings are logged at the very end, so a log subscriber that reacts to one of them cannot disturb the remaining teardown steps. The handles arrive in a vector of their own, so the loop stays safe even if a subscriber changes the scenes.

Suppose two routines are running when the second stop is reached. Today they disappear without output. With the change they are still stopped, and the log gets "Engine tear-down stopped 2 routine(s) that were started while it ran." Suppose instead that an empty scene called Late with handle 7 survives. Today there is no output. With the change the log gets "Engine tear-down left scene 'Late' (handle 7) behind with 0 root object(s)." I report an empty scene as well, because it is just as much a leftover. With no running routines and no scenes, nothing is logged, so an ordinary start or shutdown stays quiet.

The file uses Debug directly from now on, so it should include debug.h itself. A test should capture the log, tear down with a handler that leaves a scene behind, and check the name and the root count in the warning. A second test should check that a plain Initialize followed by Shutdown produces neither warning. Whether a scene created in the middle of ResetScenes(false) survives depends on how that function walks its scenes, so the first test has to create its scene late enough, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "platform/engine/application.h"
 #include "platform/engine/component.h"
+#include "platform/engine/debug.h"
 #include "platform/engine/engine_modules.h"
 #include "platform/engine/engine_object.h"
 #include "platform/engine/layers.h"
@@ -56,6 +57,22 @@
   detail::BehaviourFocusNotice().Add(detail::SendFocusToBehaviours);
 }
 
+// Warns about work that handlers began during a tear-down. Such routines are cut off, and such
+// scenes outlive the tear-down; neither shows up anywhere else.
+void ReportTearDownLeftovers(size_t strayRoutines) {
+  if (strayRoutines > 0) {
+    Debug::LogFormat(LogType::Warning, nullptr,
+                     "Engine tear-down stopped {0} routine(s) that were started while it ran.", strayRoutines);
+  }
+  // Includes the DontDestroyOnLoad scene, which a tear-down unloads as well.
+  for (const int handle : detail::SearchableSceneHandles()) {
+    const Scene scene(handle);
+    Debug::LogFormat(LogType::Warning, nullptr,
+                     "Engine tear-down left scene '{0}' (handle {1}) behind with {2} root object(s).",
+                     scene.name(), handle, scene.rootCount());
+  }
+}
+
 void TearDown() {
   detail::StopAllRoutinesEverywhere();
   detail::ClearDeferredDestroys();
@@ -63,9 +80,12 @@
   detail::ClearBehaviourLists();
   detail::ReleaseDestroyedObjects();
   // Handlers that run while the scenes are destroyed may start routines or destroy more objects,
-  // so both steps are repeated.
+  // so both steps are repeated. The routines are counted first, as the second stop forgets them.
+  const size_t strayRoutines = detail::RunningRoutineCount();
   detail::StopAllRoutinesEverywhere();
   detail::ReleaseDestroyedObjects();
+  // Last, so that a log subscriber cannot disturb the steps above.
+  ReportTearDownLeftovers(strayRoutines);
 }
 
 }  // namespace
